The check made before a blank project is created and the filling that follows do not agree on which library default is usable. The check rejects a default value below zero or one that is not a whole number. The filling turns such text into -1 and looks that ID up, and it also accepts negative IDs, so it can copy a record the check would have refused. Both should follow one rule: a default must name an existing record by a whole number from 0 up. Otherwise the filling should fail with its present message. Message texts stay as they are.

The question "which record does this library default name, and does it exist" is answered twice in this code. `MissingLibraryDefault` answers it for the check before a blank project is made, and `InitProjectFromSystemData` answers it again while it fills the project. Each has its own select on `Initialization`, its own call to `DefaultId` and its own count on the library table. The two answers are meant to be the same, but nothing holds them together.

They already differ. `DefaultId` returns -1 for text that is not a whole number, but it returns a negative whole number unchanged. Its comment warns callers not to take -1 as the only value below zero. `MissingLibraryDefault` respects that with `if (id >= 0)` around its count. `InitProjectFromSystemData` has no such test: it passes whatever `DefaultId` returned straight into the count on the `sys` table.

Take the value "-5" for a library whose system table happens to hold a record with ID -5. In the check, `id` is -5, the count is skipped, `found` stays 0 and the user gets the message with ID：-5. In the filling, the count for -5 gives 1, `present` is true and record -5 is copied. The same data are refused by one function and accepted by the other.

The value "abc" is worse, because it names nothing at all. `DefaultId` gives -1, and the filling then asks whether the system library has a record with ID -1. If one exists, it is taken for the default although the stored text never mentioned it. A missing `Initialization` row ends the same way, since that branch also puts -1 into `id`. The cause is a sentinel that is also a legal value of the column being searched.

How often this bites is limited. `Create` goes through `MayCreate` first, which runs the check for a blank project, so the stricter rule normally applies before the filling starts. But `InitProjectFromSystemData` is public and promises to raise on failure, so it should not depend on an earlier call having filtered its input.

The smallest remedy is to add `id >= 0` to the filling as well. I reject it because it leaves two copies of the rule and keeps the sentinel that caused the difference. The next change to what counts as a valid default would again have to be made in both places. I would rather have `DefaultId` say plainly that there is no ID, and have one function do the whole lookup.

So `DefaultId` returns `std::optional<qint64>`, empty for text that is not a whole number and for anything below zero. That needs the `<optional>` header. Trimming stays, so " 12 " still gives 12, and "0" is still an ID, because the check accepts 0 today. An empty text and "3.5" still name nothing. With no number standing for "none", a caller cannot search for it by accident.

On top of it I put `ReadDefault`, which reads `I_Value`, derives the ID and looks the record up. It returns the stored text together with the ID, and the ID is set only when the record exists. The text has to come back too, because the check's message quotes it, with 空 when it is empty. An absent row and an empty value both give an empty text, as they do in the check now.

The two callers reach their tables differently, and that is the one real parameter. The check opens the system database on its own connection, where both the defaults and the libraries are in the `main` schema. The filling reads the defaults from the project's copy in `main` and the records from the attached `sys`. I pass the two schema names separately instead of building one function per caller. In SQLite `main` always names the database a connection was opened on, so writing the prefix in the check finds the same tables as the bare names do. The comment above `MissingLibraryDefault` says it needs no schema prefix, so that sentence has to change.

The record count becomes `HasRecord`, with schema, table and ID. `CopyDefaultRecord` asks the same kind of question when it decides whether the system ID is still free in the project, so it can use the helper with `main`. Its decision is unchanged: a free ID is kept, and a taken one goes on to the branch that omits the ID column. Each count closes its query before returning, which the statement that follows on the same query object relies on.

With the new lines, "-5" and "abc" both leave `found.Id` empty in the filling, whatever the system library contains. The function then throws its existing exception naming the table and the default, and it does so before `Commit`, so nothing of the fill is committed. For "7" with a record 7 in the system library, both functions find ID 7, and the filling hands 7 to `CopyDefaultRecord` exactly as today. For "7" without such a record, both still refuse.

One small shift comes with this. When the value is not a usable ID, the filling no longer queries the library table at all, just as the check never did. With a missing library table and a bad value at once, the user would therefore learn of the bad value first instead of getting a database error. I think that is the better order, since the check has it already. The wording of both messages stays, because each fits its own moment: one tells the user to reset the default, the other reports a failed initialization.

I keep the ID as `qint64` and leave the later conversion to `int` for the layers alone. I also do not make the check collect all faulty defaults. It is described as giving the first one, in table order, and the `break` that does this is a separate matter from the rule itself.

A test should pin the agreement down directly. It can put a record with ID -1 into one system library and set that default to "abc", then expect a non-empty text from `MissingLibraryDefault` and an `Exception` from `InitProjectFromSystemData`, with the project's tables as they were. A second case with "-5" and a record -5 covers the negative whole number. A third with " 12 " and a record 12 guards against making the rule too strict. The ordinary creation of a blank project should go on passing unchanged.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -111,14 +112,56 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// The ID a default value names; -1 when the value is not a whole number.
-qint64 DefaultId(const QString& value)
+// Whether the table of that schema holds a record with the ID.
+bool HasRecord(CDbQuery& query, const QString& schema, const QString& table, qint64 id)
+{
+    OpenQueryGuarded(
+        query,
+        CSQLStatement(QStringLiteral("select count(*) from %1.%2 where ID = ?").arg(schema, table), {id}));
+    const bool found = query.Field(0).toInt() > 0;
+    query.Close();
+    return found;
+}
+
+// The ID a default value names: a whole number from 0 up. Any other text names none, and no number
+// stands for that, since a table could hold a record under it.
+std::optional<qint64> DefaultId(const QString& value)
 {
     bool ok = false;
-    // " 12 " gives 12, while an empty text and "3.5" give -1. A negative whole number comes back
-    // as it is, so callers must not take -1 as the only value below zero.
+    // " 12 " gives 12, while an empty text, "3.5" and "-2" give nothing.
     const qint64 id = value.trimmed().toLongLong(&ok);
-    return ok ? id : -1;
+    if (!ok || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// A library default as it was read.
+struct SDefaultRecord
+{
+    QString Value;            // I_Value as stored; empty when the default has no row
+    std::optional<qint64> Id; // the record's ID; nothing when the value names no record there is
+};
+
+// The one rule for what a library default names, for the check before a blank project is made and
+// for its filling. The value is read from Initialization in valueSchema, the record is looked for
+// in the library table of librarySchema.
+SDefaultRecord ReadDefault(CDbQuery& query, const CNewProjectMaker::LibraryDefault& library,
+                           const QString& valueSchema, const QString& librarySchema)
+{
+    const QString name = QString::fromLatin1(library.DefaultName);
+    SDefaultRecord found;
+    OpenQueryGuarded(
+        query,
+        CSQLStatement(
+            QStringLiteral("select I_Value from %1.Initialization where I_Name = ?").arg(valueSchema),
+            {name}));
+    if (!query.Eof())
+        found.Value = query.Field(0).toString();
+    query.Close();
+    const std::optional<qint64> id = DefaultId(found.Value);
+    if (id && HasRecord(query, librarySchema, QString::fromLatin1(library.Table), *id))
+        found.Id = id;
+    return found;
 }
 
 // Needs sys attached and a transaction begun by the caller: the delete comes first, so a failing
@@ -175,12 +218,8 @@
         return projectId;
     }
     query.Close();
-    OpenQueryGuarded(
-        query, CSQLStatement(QStringLiteral("select count(*) from main.%1 where ID = ?").arg(table), {id}));
-    const bool idTaken = query.Field(0).toInt() > 0;
-    query.Close();
     // No record of that name exists here, so the system ID is kept if it is free.
-    if (!idTaken) {
+    if (!HasRecord(query, QStringLiteral("main"), table, id)) {
         ExecQueryGuarded(query, CSQLStatement(QStringLiteral("insert into main.%1 (%2) select %2 from sys.%1 "
                                                              "where ID = ?")
                                                   .arg(table, all),
@@ -244,41 +283,25 @@
     return name;
 }
 
-// Reads the system database through a connection of its own, so it works with no project open and
-// needs no schema prefix. The result is empty when each default names a record; otherwise it
+// Reads the system database through a connection of its own, where it is the main schema, so it
+// works with no project open. The result is empty when each default names a record; otherwise it
 // describes the first one that does not, in table order.
 QString CNewProjectMaker::MissingLibraryDefault(const QString& sysDataPath)
 {
     CDbConnection connection(QStringLiteral("NewProjectDefaultsCheck"));
     connection.Open(sysDataPath);
     CDbQuery query(connection);
-    auto valueOf = [&](const QString& name) {
-        OpenQueryGuarded(query, CSQLStatement("select I_Value from Initialization where I_Name = ?", {name}));
-        const QString value = query.Eof() ? QString() : query.Field(0).toString();
-        query.Close();
-        return value;
-    };
     QString missing;
     for (const LibraryDefault& library : kLibraries) {
-        const QString name = QString::fromLatin1(library.DefaultName);
-        const QString value = valueOf(name);
-        const qint64 id = DefaultId(value);
-        int found = 0;
-        if (id >= 0) {
-            OpenQueryGuarded(query, CSQLStatement(QStringLiteral("select count(*) from %1 where ID = ?")
-                                                      .arg(QString::fromLatin1(library.Table)),
-                                                  {id}));
-            found = query.Field(0).toInt();
-            query.Close();
-        }
+        const SDefaultRecord found =
+            ReadDefault(query, library, QStringLiteral("main"), QStringLiteral("main"));
         // Covers three cases with one message: no value stored, a value that is not a whole number
-        // from 0 up, and an ID without a record. In the first two found keeps its 0 and the
-        // library table is not queried.
-        if (found == 0) {
+        // from 0 up, and an ID without a record. In the first two the library table is not queried.
+        if (!found.Id) {
             missing = QStringLiteral("系统数据库的%1中没有缺省值%2所指的记录（ID：%3），无法新建空工程。\n"
                                      "请在系统参数库中重新设置该缺省值。")
-                          .arg(QString::fromLatin1(library.Table), name,
-                               value.isEmpty() ? QStringLiteral("空") : value);
+                          .arg(QString::fromLatin1(library.Table), QString::fromLatin1(library.DefaultName),
+                               found.Value.isEmpty() ? QStringLiteral("空") : found.Value);
             break;
         }
     }
@@ -311,20 +334,15 @@
                                 QStringLiteral("正在初始化材料数据..."));
         for (const LibraryDefault& library : kLibraries) {
             const QString name = QString::fromLatin1(library.DefaultName);
-            OpenQueryGuarded(
-                query, CSQLStatement("select I_Value from main.Initialization where I_Name = ?", {name}));
-            const qint64 id = query.Eof() ? -1 : DefaultId(query.Field(0).toString());
-            query.Close();
-            OpenQueryGuarded(query, CSQLStatement(QStringLiteral("select count(*) from sys.%1 where ID = ?")
-                                                      .arg(QString::fromLatin1(library.Table)),
-                                                  {id}));
-            const bool present = query.Field(0).toInt() > 0;
-            query.Close();
+            // The value comes from the project's copy, the record from the system's library.
+            const SDefaultRecord found =
+                ReadDefault(query, library, QStringLiteral("main"), QStringLiteral("sys"));
             // The throw leaves before Commit, so a default without a record does not end in a
             // half-filled project being committed.
-            if (!present)
+            if (!found.Id)
                 throw Exception(QStringLiteral("系统数据库的%1中没有缺省值%2所指的记录，无法初始化新工程")
                                     .arg(QString::fromLatin1(library.Table), name));
+            const qint64 id = *found.Id;
             const qint64 projectId = CopyDefaultRecord(query, library, id);
             // Source and target IDs are passed apart because the record may have been renumbered:
             // the layers are read under the system ID and stored under the project's.
